Some trajectory reader tests change a global tuning value and put it back by hand. In the adjusted-flag test a failed assertion leaves the automatic flag switched on for later tests, and the climb limit is reset to a literal instead of to the value it had. The tests that match warnings of a scan or of an accuracy file also repeat the same stderr capture. Tuning values should return to what they were, also when an assertion ends a test early, and the capture should be written once. The memory budget case should be a test of its own. All checks stay.

Three tuning values are changed in these tests: MEM_MB, PO_CLIMB_MAX and AUTO_ADJ. Each is a reference to a field of one global struct, so a value that a test leaves behind is seen by whatever runs next in the same process. Each of the three places undoes its change in its own way, and only the one for MEM_MB saves the old value first.

The AUTO_ADJ place has a real fault. The loop assigns r.auto_adj, calls ASSERT_TRUE on scan_PO, and only then assigns false. A failing ASSERT_TRUE returns from the test body at once, so the assignment after it does not run. One broken scan can therefore change the conditions of later tests, and the failures that follow would point away from the cause.

Take the row with auto_adj true, time 0 and t 391949907. If scan_PO returns false there, the present lines leave the test with AUTO_ADJ still true. When a local object holds the old value and writes it back in its destructor, the same failure leaves the test with AUTO_ADJ at the value it had before that iteration, which is false by default.

The PO_CLIMB_MAX place has a milder weakness. After each read it assigns the literal 100, which repeats the default of the tuning struct. If that default became 80, the present lines would leave 100 behind after the first case, and later tests would run with a limit that nobody chose. Saving the value and writing it back gives 80 again, and the test no longer needs to know the default at all.

For this I write a small class template, Tuned, which takes the global by reference and the new value. It copies the old value before it assigns, and its destructor restores it. gtest's fatal assertions leave a function by a plain return, so destructors run in exactly the case that matters. Copying is deleted, because with two objects that restore the same global the first to be destroyed would end the change while the other still stands.

An alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the reset line is always reached. That would repair this one place, but the next person who writes an ASSERT between the two assignments would bring the fault back. A fixture with a TearDown would also work, but it would tie tests of different suites to one base class for the sake of three values. A scoped object stands where the value is changed and needs nothing else.

The lifetime of the object needs a look. In the two loops it is constructed in the body, so it restores the value at the end of each iteration and the next case starts from a clean state. In the climb loop the limit now stays in force until the iteration ends instead of ending right after the read. The lines that follow the read there only look at po.size() and at the captured text, so the longer span changes no result.

The second repetition is the capture of stderr. read_of already wraps it for read_PO, but every test that wants the text of scan_PO writes CaptureStderr, the call and GetCapturedStderr again, and so does the accuracy test for read_accuracy. The pair has to match, because gtest does not allow a second capture while one is open. Writing it by hand at each use is an easy way to get that wrong.

I put the pair into stderr_of, which runs a callable and returns what was written. read_of then becomes a short wrapper with the same signature, so its present callers need no change. scan_of is its twin for scan_PO and takes the POscan and the string as out parameters in the same style. The accuracy test calls stderr_of directly, since a named wrapper for a single use would not earn its place.

I considered returning a struct with the result, the samples and the text instead of filling out parameters. It would read well in new code, but every existing call of read_of would have to change for no gain in what is checked. Keeping its signature limits the work to the places that are repetitive today.

Three failure messages get better along the way. The scan of an absent path has no extra output at present, the scan warnings print only the expected message, and the accuracy check compares a position with npos. None of them shows what was really written to stderr. With the text in a variable I can stream it, so a changed wording is visible in the failure itself. The conditions stay the same: holds is the same find against npos that the accuracy test spells out.

The memory case sits at the end of the test of wrong files, although its file is a good one: 20000 records, 0.001 s apart, which are refused only because MEM_MB is 1. As a test of its own it gets its own temporary directory, its name says what failed, and its changed budget covers nothing else. It expects what it expects now, a failed read and a message that holds "of 1 MB (-mem)". The only thing that shows from outside is one more test name in the suite.

Some details must not shift. In the wrong-files loop, said is reused after the read, and the check for the file size warning must look at the text of the scan, so scan_of has to overwrite it; the assignment does that. In the test with several formats, said is declared inside the loop, so the declaration after the loop does not clash. Comments that describe a manual reset have to go, because they would be false.

No new expectation on the readers is needed, since the existing checks cover the behaviour and all of them remain. Most of them also exercise the helpers: the case "many" must fail at a climb limit of 100 and the case after it must pass at 0, which works only if the value is really set. The restore on early exit shows itself only when an assertion fails, so I rely on the destructor being simple enough to read rather than on a test that fails on purpose.

@@ -25,15 +25,42 @@
   return rows;
 }
 
-// Runs read_PO and captures everything it writes to stderr, so tests can match warnings and
-// errors; the time-adjusted flag is dropped.
+// Runs call and gives everything it writes to stderr, so tests can match warnings and errors.
+template <typename F>
+std::string stderr_of(const F& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Runs read_PO; said gets what it writes to stderr. The time-adjusted flag is dropped.
 bool read_of(const std::string& path, const POread& par, Vector<PO>& po, std::string& said) {
-  bool tadj = false;
-  testing::internal::CaptureStderr();
-  const bool ok = read_PO(path, par, po, tadj);
-  said = testing::internal::GetCapturedStderr();
+  bool ok = false, tadj = false;
+  said = stderr_of([&] { ok = read_PO(path, par, po, tadj); });
   return ok;
 }
+
+// The same for scan_PO, whose time-adjusted flag is in scan.
+bool scan_of(const std::string& path, const POread& par, POscan& scan, std::string& said) {
+  bool ok = false;
+  said = stderr_of([&] { ok = scan_PO(path, par, scan); });
+  return ok;
+}
+
+// Gives a global tuning value another value for the rest of the scope. The value it had comes back
+// at the end of the scope, also when an ASSERT leaves the test early.
+template <typename T>
+class Tuned {
+ public:
+  Tuned(T& global, T value) : global_(global), before_(global) { global_ = value; }
+  ~Tuned() { global_ = before_; }
+  Tuned(const Tuned&) = delete;
+  Tuned& operator=(const Tuned&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
 }  // namespace
 
 TEST(ReadSbet, WholeFile) {
@@ -83,9 +110,8 @@
     POread par;
     par.time = time;
     POscan scan;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(scan_PO(path, par, scan));
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_TRUE(scan_of(path, par, scan, said));
     EXPECT_EQ(said, time == 1 ? ""
                               : "WARNING: timestamps are not week seconds, SBET file " + path +
                                     " (check option -A)\n");
@@ -184,27 +210,27 @@
     EXPECT_TRUE(holds(said, r.message)) << r.name << ": " << said;
     // The ERROR line appears exactly when the read fails.
     EXPECT_EQ(said.find("ERROR: failed to read PO file " + path) != std::string::npos, !r.ok) << r.name;
-    testing::internal::CaptureStderr();
     POscan scan;
-    const bool scanned = scan_PO(path, POread(), scan);
-    said = testing::internal::GetCapturedStderr();
+    const bool scanned = scan_of(path, POread(), scan, said);
     // A scan may fail only for files whose read fails too.
     EXPECT_TRUE(scanned || !r.ok) << r.name;
     EXPECT_EQ(said.find("WARNING: invalid file size, SBET file=") != std::string::npos,
               r.more.size() == 77 || r.more == "abc")
         << r.name;
   }
-  // A window that needs more memory than there is.
+}
+
+// A window that needs more memory than there is.
+TEST(ReadSbet, MoreThanTheMemory) {
+  TempDir dir;
+  const std::string path = dir.path + "/a.out";
   write_sbet(path, flight(1000, 0.001, 20000));
-  // MEM_MB is global and is restored afterwards; at 1 MB the 20000 records do not fit, and the
-  // message names the limit and its option.
-  const int mem = MEM_MB;
-  MEM_MB = 1;
+  // At 1 MB the 20000 records do not fit, and the message names the limit and its option.
+  const Tuned<int> mem(MEM_MB, 1);
   Vector<PO> po;
   std::string said;
   EXPECT_FALSE(read_of(path, POread(), po, said));
   EXPECT_TRUE(holds(said, "of 1 MB (-mem)")) << said;
-  MEM_MB = mem;
 }
 
 // One wrong record anywhere, also where a search looks first, is dropped and counted, and nothing else is: the
@@ -314,13 +340,11 @@
   };
   for (const auto& c : cases) {
     write_sbet(path, c.rows);
-    // PO_CLIMB_MAX is global and is set to 100 again after each read. At 0 the limit is off, so
-    // the 40 sudden climbs of many pass and all 2000 records are kept.
-    PO_CLIMB_MAX = c.climb;
+    // At 0 the limit is off, so the 40 sudden climbs of many pass and all 2000 records are kept.
+    const Tuned<float> climb(PO_CLIMB_MAX, c.climb);
     Vector<PO> po;
     std::string said;
     EXPECT_EQ(read_of(path, POread(), po, said), c.ok) << c.name << said;
-    PO_CLIMB_MAX = 100;
     // A gap in time is not an error. A position jump keeps every record with a warning, and up to
     // 8 bad records are dropped with a warning. 40 out of 2000 is an ERROR and nothing is
     // returned.
@@ -367,10 +391,10 @@
     EXPECT_TRUE(holds(said, c.said)) << c.said << " in " << said;
   }
   POscan scan;
-  testing::internal::CaptureStderr();
+  std::string said;
   // A path that does not exist fails the scan with an open error.
-  EXPECT_FALSE(scan_PO(dir.path + "/absent.out", POread(), scan));
-  EXPECT_TRUE(holds(testing::internal::GetCapturedStderr(), "ERROR: failed to open PO file "));
+  EXPECT_FALSE(scan_of(dir.path + "/absent.out", POread(), scan, said));
+  EXPECT_TRUE(holds(said, "ERROR: failed to open PO file ")) << said;
 }
 
 TEST(ReadText, ColumnsAndUnits) {
@@ -517,9 +541,9 @@
     POread par;
     par.time = s.time, par.rad = s.rad;
     POscan scan;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(scan_PO(path, par, scan));
-    EXPECT_TRUE(holds(testing::internal::GetCapturedStderr(), s.message)) << s.message;
+    std::string said;
+    EXPECT_TRUE(scan_of(path, par, scan, said)) << s.message;
+    EXPECT_TRUE(holds(said, s.message)) << s.message << ": " << said;
   }
 }
 
@@ -533,17 +557,16 @@
     bool adj;
   };
   // With AUTO_ADJ on and format 0, 391949907 is taken as adjusted time. Week seconds are not, and
-  // neither is 1391949907. AUTO_ADJ is global and is switched off again after each scan.
+  // neither is 1391949907.
   for (const Row& r :
        {Row{false, 0, 391949907, false}, Row{true, 0, 391949907, true}, Row{true, 1, 305000, false},
         Row{true, 0, 305000, false}, Row{true, 0, 1391949907, false}}) {
     write_text(path, std::to_string(r.t) + " 5e5 5e6 4\n" + std::to_string(r.t + 1) + " 5e5 5e6 4\n");
     POread par;
     par.col = "txyz", par.time = r.time;
-    AUTO_ADJ = r.auto_adj;
+    const Tuned<bool> adjust(AUTO_ADJ, r.auto_adj);
     POscan scan;
     ASSERT_TRUE(scan_PO(path, par, scan));
-    AUTO_ADJ = false;
     EXPECT_EQ(scan.tadj, r.adj) << r.t;
   }
 }
@@ -589,9 +612,9 @@
   // is not used.
   for (const std::string& wrong : {bytes + "x", std::string(80, '\0'), std::string(800, '\0')}) {
     write_text(dir.path + "/wrong_smrmsg.out", wrong);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_accuracy(dir.path + "/wrong_smrmsg.out", POread(), list));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is not used"), std::string::npos);
+    const std::string said =
+        stderr_of([&] { EXPECT_FALSE(read_accuracy(dir.path + "/wrong_smrmsg.out", POread(), list)); });
+    EXPECT_TRUE(holds(said, "is not used")) << said;
   }
 }
 }  // namespace veld
